The PNG tests check only one partial write pixel by pixel: an area that runs past the right and bottom of the surface. Nothing checks areas that lie fully inside, that start left of or above the surface, or that cover more than all of it, nor areas where rows repeat only inside or only beside the part. Refusal is tried on the right side only. Cover these cases with the same full pixel comparison that whole images get, reporting at most five mismatches with both colours, and keep today's checks. A wrongly cut screenshot should then fail a test.

The whole-image test ReadsBackEveryPixel runs over a table of cases, but each of them passes IRect{0, 0, c.w, c.h}, so the area always equals the surface. Writing a part of a surface is tested only in PartOfASurface. There a 50 by 40 surface is written with IRect{30, 25, 80, 60}, and the file is expected to be 20 by 15 pixels.

That single rectangle starts inside the surface and overruns it on the right and at the bottom. It says nothing about a left or top coordinate below zero, and nothing about an area that needs no clipping on any side. A writer that clips right and bottom but uses a negative left as it stands would pass everything here.

The refusal check has the same bias. IRect{60, 0, 90, 10} lies to the right of the surface, and no area to the left, above or below is tried. An area that starts exactly at x = 50 is not tried either, although IRect documents its right and bottom edges as exclusive, so such an area shares no pixel with a surface 50 wide.

A second gap concerns repeated rows. A PNG writer probably takes a shortcut for a row equal to the one above, since the header comment speaks of images made of repeated rows. For a part of a surface, that comparison has to look at the columns of the area and no others. PartOfASurface fills the surface with noise, so it hardly exercises such a shortcut.

I want two cases for this. In the first, rows repeat in groups of four inside columns 10 to 39 and differ outside them, so the area {10, 0, 40, 40} has repeated rows although the full surface rows differ. In the second, columns 0 to 29 have one colour and the area {30, 0, 50, 40} holds noise. A writer that compares the first 20 columns of the surface instead of the 20 columns of the area would find every row equal to the last and write the wrong picture.

The natural form is a second parameterised suite next to PngOutput. Each entry gives the area asked for, the part that the file must hold, and the pixel function. I write the expected part out by hand rather than compute it with IRect::intersect, because the writer probably clips with that very function, and a mistake in it would then cancel out in the test. Adding an area to the existing Case table would be the other option, but then every whole-image entry would carry a rectangle that only repeats its size.

The two existing comparisons are nearly the same loop. ReadsBackEveryPixel counts mismatches and reports the first five, while PartOfASurface stops at the first one with ASSERT_EQ. A third copy would be one too many, so I put the comparison into expect_png_holds, which takes the path, the surface and the part. Filling a surface from a pixel function is also repeated, and painted takes that over.

The shared comparison keeps the limit of five reports and the final EXPECT_EQ on the count. The ASSERT_EQ in PartOfASurface prints both values when it fails, and the counting loop does not, so the shared message gives the position, the path, and the value found beside the value expected. PartOfASurface therefore reports up to five pixels where it now stops at one. It is no weaker, because any mismatch still fails the test.

ASSERT_EQ in a helper returns from the helper only, not from the test that calls it. That is harmless here, because the size checks come before any indexing: if read_png returns an empty vector, w and h are still 0, no part in these tests is empty, and the helper returns. The comment in read_png says that the callers start the sizes at 0 and that their checks stop the test. It has to name the helper instead, since that becomes the place where this holds.

Take the area {-8, -6, 20, 15} on the 50 by 40 surface. No present test passes it, so today any outcome goes unnoticed. The new entry expects the part {0, 0, 20, 15}, so the file must be 20 wide and 15 high, and its first pixel must equal s.row(0)[0]. If the writer kept the unclipped size, the file would be 28 wide, and the width check would fail at once. If it clipped the size but shifted the contents, the noise would produce mismatches.

For the area {30, 25, 80, 60} the result stays as strict as now. The present lines require 20 by 15 and compare each pixel with s.row(25 + y)[30 + x]. With the part {30, 25, 50, 40}, the helper derives the same 20 and 15 and reads the same positions through part.top + y and part.left + x. In this test I also read back the full 50 by 40 image before it is overwritten, so it is certain that the smaller file really replaces a complete larger one.

The new entries should pin down one property each: an area inside, the last pixel of the surface, a single column, an overrun at the left and top, an overrun on every side, and the two arrangements of repeated rows. The overrun at the right and bottom stays in PartOfASurface. Each entry writes to its own file, with png_area_ in front of its name, so the images do not overwrite each other when tests run side by side.

The refusals move into a test of their own, which keeps IRect{60, 0, 90, 10} and the path in a directory that does not exist. It adds the area that only touches the right edge and one area each to the left, below and above. I check only the return value. Whether a refused write leaves a file behind is not promised by the declaration of gdi_write_png, so the test should not decide it.

One assumption remains to be confirmed by running the suite: that the writer clips the left and top as it does the right and bottom. The comment above PartOfASurface says that a part is clipped to the surface, without limiting this to two sides, and an area wholly outside is said to fail. So the new expectations follow from the contract as it is already written, and if one of them did not hold, the fault would be in the writer and not in the test.

@@ -1,5 +1,6 @@
 // PNG output read back by libpng: every pixel as the surface holds it, for
-// images made of runs, of rows repeated, of noise, and at the size limits.
+// images made of runs, of rows repeated, of noise, and at the size limits, and
+// for parts of a surface, clipped to it.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
   // begins.
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  // Both failure returns leave *w and *h untouched. The callers start them at 0, so their size
-  // checks stop the test before the empty vector is indexed.
+  // Both failure returns leave *w and *h untouched. expect_png_holds starts them at 0, so its size
+  // checks return before the empty vector is indexed.
   if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
   // Asking for RGB makes libpng convert whatever colour type the file uses to three bytes per
   // pixel, so the comparison does not depend on how the image was encoded.
@@ -45,6 +46,35 @@
   for (size_t i = 0; i < px.size(); ++i)
     px[i] = uint32_t(rgb[i * 3]) | (uint32_t(rgb[i * 3 + 1]) << 8) | (uint32_t(rgb[i * 3 + 2]) << 16);
   return px;
+}
+
+// A w x h surface with the colour pixel(x, y) at each position.
+Surface painted(int w, int h, const std::function<uint32_t(int, int)>& pixel) {
+  Surface s;
+  s.resize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.row(y)[x] = pixel(x, y);
+  return s;
+}
+
+// Checks that the file holds exactly `part` of the surface. The part must not be empty and must
+// lie inside the surface.
+void expect_png_holds(const std::string& path, const Surface& s, const IRect& part) {
+  int w = 0, h = 0;
+  const std::vector<uint32_t> px = read_png(path, &w, &h);
+  ASSERT_EQ(w, part.right - part.left);
+  ASSERT_EQ(h, part.bottom - part.top);
+  // Counts each mismatch but reports only the first five, so a badly broken image does not flood
+  // the log.
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = px[size_t(y) * size_t(w) + size_t(x)];
+      const uint32_t want = s.row(part.top + y)[part.left + x];
+      if (got != want && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " of " << path << " is " << got << ", not " << want;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The name becomes part of both the file name and the test name, so it must be unique and hold
@@ -82,48 +112,71 @@
 
 TEST_P(PngOutput, ReadsBackEveryPixel) {
   const Case& c = GetParam();
-  Surface s;
-  s.resize(c.w, c.h);
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) s.row(y)[x] = c.pixel(x, y);
+  const Surface s = painted(c.w, c.h, c.pixel);
   const std::string path = out_path(std::string("png_") + c.name + ".png");
   ASSERT_TRUE(w16::gdi_write_png(s, IRect{0, 0, c.w, c.h}, path.c_str()));
-  int w = 0, h = 0;
-  const std::vector<uint32_t> px = read_png(path, &w, &h);
-  ASSERT_EQ(w, c.w);
-  ASSERT_EQ(h, c.h);
-  // Counts each mismatch but reports only the first five, so a badly broken image does not flood
-  // the log.
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (px[size_t(y) * size_t(w) + size_t(x)] != s.row(y)[x] && ++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y;
-  EXPECT_EQ(wrong, 0);
+  expect_png_holds(path, s, IRect{0, 0, c.w, c.h});
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PngOutput, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A part of a surface, clipped to it, after a larger image; an area wholly
-// outside or a path that cannot be written fails.
+// An area asked for, the part of a 50 x 40 surface that the file must then hold, and the colours of
+// that surface. Names and colours follow the same rules as in Case. The part is written out rather
+// than computed, so a mistake in IRect::intersect cannot hide itself.
+struct PartCase {
+  const char* name;
+  IRect area, part;
+  std::function<uint32_t(int, int)> pixel;
+};
+
+// In the last two cases the rows of the area and the rows of the whole surface disagree about which
+// of them repeat.
+const PartCase kPartCases[] = {
+    {"inside", {7, 5, 31, 22}, {7, 5, 31, 22}, noise},
+    {"last_pixel", {49, 39, 50, 40}, {49, 39, 50, 40}, noise},
+    {"one_column", {24, 0, 25, 40}, {24, 0, 25, 40}, noise},
+    {"past_left_and_top", {-8, -6, 20, 15}, {0, 0, 20, 15}, noise},
+    {"past_every_edge", {-5, -5, 55, 45}, {0, 0, 50, 40}, noise},
+    {"rows_repeat_only_inside", {10, 0, 40, 40}, {10, 0, 40, 40},
+     [](int x, int y) { return noise(x, x >= 10 && x < 40 ? y / 4 : y); }},
+    {"rows_repeat_only_beside", {30, 0, 50, 40}, {30, 0, 50, 40},
+     [](int x, int y) { return x < 30 ? 0xC0C0C0u : noise(x, y); }},
+};
+
+class PngOutputPart : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(PngOutputPart, HoldsTheClippedArea) {
+  const PartCase& c = GetParam();
+  const Surface s = painted(50, 40, c.pixel);
+  const std::string path = out_path(std::string("png_area_") + c.name + ".png");
+  ASSERT_TRUE(w16::gdi_write_png(s, c.area, path.c_str()));
+  expect_png_holds(path, s, c.part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, PngOutputPart, ::testing::ValuesIn(kPartCases),
+                         [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
+
+// A part of a surface, clipped to it, after a larger image in the same file.
 TEST(PngOutputArea, PartOfASurface) {
-  Surface s;
-  s.resize(50, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) s.row(y)[x] = noise(x, y);
+  const Surface s = painted(50, 40, noise);
   const std::string path = out_path("png_part.png");
   ASSERT_TRUE(w16::gdi_write_png(s, IRect{0, 0, 50, 40}, path.c_str()));
+  expect_png_holds(path, s, IRect{0, 0, 50, 40});
   // The area is cut to the 50 x 40 surface: 80 becomes 50 and 60 becomes 40, which leaves 20 x 15
   // pixels starting at (30, 25).
   ASSERT_TRUE(w16::gdi_write_png(s, IRect{30, 25, 80, 60}, path.c_str()));
-  int w = 0, h = 0;
-  const std::vector<uint32_t> px = read_png(path, &w, &h);
-  ASSERT_EQ(w, 20);
-  ASSERT_EQ(h, 15);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(px[size_t(y * w + x)], s.row(25 + y)[30 + x]) << x << "," << y;
-  EXPECT_FALSE(w16::gdi_write_png(s, IRect{60, 0, 90, 10}, path.c_str()));
+  expect_png_holds(path, s, IRect{30, 25, 50, 40});
+}
+
+// An area wholly outside the surface, on any side, or a path that cannot be written fails.
+TEST(PngOutputArea, RefusesWhatItCannotWrite) {
+  const Surface s = painted(50, 40, noise);
+  const std::string path = out_path("png_refused.png");
+  // Right edges are exclusive, so the area that starts at x = 50 only touches the surface.
+  for (const IRect& area : {IRect{60, 0, 90, 10}, IRect{50, 0, 60, 10}, IRect{-30, 0, -10, 10},
+                            IRect{0, 50, 10, 60}, IRect{0, -30, 10, -10}})
+    EXPECT_FALSE(w16::gdi_write_png(s, area, path.c_str())) << "area at " << area.left << "," << area.top;
   EXPECT_FALSE(w16::gdi_write_png(s, IRect{0, 0, 10, 10}, "/nonexistent-dir/x.png"));
 }
 
